While a parallel index build waits for a partition to be finished, the coordinating thread sleeps in fixed 100 ms steps. An answer that arrives early in a step is not noticed until the step ends. With many small partitions, slots stand idle most of the time and the build takes far longer than the work itself. We want the coordinating thread to go on as soon as an answer frees a slot, both when it needs a slot and when it waits for the last ones. A node that dies must still be noticed within about 100 ms and fail the build with ERR_NODE_FAILED.

The coordinating thread waits in two places: in `take` of `build_lparti_btidx`, when it needs a slot for the next partition, and in `wait_idle`, when every request is out and the last answers are due. Both have the same shape. They lock `mu`, look at the slots, unlock, and call `sleep_us(POLL_US)`, which is 100 * 1000 microseconds. Nothing connects that sleep to the arrival of an answer.

The cause of the delay is therefore simple. `bld_idx_answer` clears the busy mark and records the error, but the thread that cares about it is asleep and finds out at its next look. On average that wastes half a step per wait, and when the work is much shorter than 100 ms it wastes nearly the whole step.

Take one slot and 40 partitions that need 5 ms each. Under the present lines the first partition goes out at once. Each of the next 39 calls of `take` finds the slot busy and sleeps 100 ms, and `wait_idle` adds one more sleep for the last partition. That is about 4 seconds for 200 ms of work. If the answer wakes the thread, the same build takes about 200 ms plus the cost of the requests.

A global index suffers in a different place. Its build runs in batches, each of which ends only when every slot is idle, so each batch can pay for a sleep in `wait_idle` even though its slots are all free at the start. This is why the remedy belongs to both waits and not only to the one in `take`.

Shortening `POLL_US` would be the smallest change, but it only trades one waste for another. At 1 ms a build of large partitions would wake a thousand times a second for minutes with nothing to do, and small partitions would still pay a little for each wait. A condition variable in `BldIdxCtl`, notified by the answer, removes the delay and leaves a long build quiet.

The timed part cannot go, however. A node that dies sends no answer, so no notification will ever come for its slot. The wait therefore keeps an upper limit of 100 ms, after which the thread looks at the nodes again. I name that limit `NODE_CHECK`, because looking for dead nodes is now its only purpose. Death detection is as prompt as before, and somewhat prompter when other slots answer in between, since every wake-up runs the same check.

No wake-up may be lost. The thread examines the slots and enters the wait under the same `mu`, and `wait_for` releases the mutex and blocks as one step. The answer changes the busy mark and notifies while it holds `mu` as well. An answer thus comes either before the look, which then sees the free slot, or after the wait has begun, which it ends. Spurious wake-ups do no harm, because both loops look again.

Lifetime needs care, since the control is an object that disappears when the build ends. If the answer notified after releasing its locks, the coordinating thread could see the last slot idle, finish and destroy the condition variable while `notify_one` is still running. I therefore notify inside `bld_idx_answer` before its locks are released. Ending the control has to take it out of the registry under `reg_mu`, so it cannot be destroyed in the middle of a notification. `notify_one` is enough, because only the coordinating thread ever waits on a control.

Since both loops are rewritten anyway, I want the questions they ask about the slots to live in `BldIdxCtl`. At present the test for a busy slot whose node is gone exists twice, once in `wait_idle` and once as the `dead_busy` lambda. One member `lost` answers it for both, `first_ready` and `drop_lost` are small scans on top of it, and `idle` is a small scan of the busy marks alone. They need `node_live`, so that function moves above the struct with its body as it is.

The order of the scan in `take` deserves attention. Today it stops at the first slot that is either free or busy on a dead node, whichever has the lower number. With slot 0 free and slot 1 lost, partition after partition may still go to slot 0; with slot 0 lost and slot 1 free, the build fails immediately. Looking for lost slots first would be tidier, but it would change which requests go out before a failure. `first_ready` keeps the present order, and `take` then checks the busy mark to tell the two cases apart.

As an example, let slot 0 be busy on live node 2 and slot 1 busy on node 3, which has just died. Both versions pass over slot 0, stop at slot 1, set the level to `ERR_LVL_ERROR` and the number to `ERR_NODE_FAILED`, and return -1. If an answer has already recorded an error level, both versions return -1 without setting a local error, so the recorded one remains to be raised.

`wait_idle` keeps its rules too. A lost slot is freed and fails the build only when no earlier local error is set, and the function returns when no slot is busy. If a node dies between the two scans, the slot still counts as busy and is dropped at the next look, at most 100 ms later. The loop now holds the lock from one look to the next except while it waits, which is what lets an answer in.

One consequence is that these waits no longer go through the clock table behind `sleep_us`, so `core/os_clock.h` is no longer needed here. A test that installs its own sleep gets a real wait of at most 100 ms instead of an instant return. A test that delivers an answer or kills a node from inside its fake sleep would no longer work, and that still has to be checked among the existing tests. Tests whose send function answers, directly or from another thread, should not notice the difference.

A new test should pin down promptness without depending on fine timing. One slot, a few dozen partitions and a send function that has another thread answer after a millisecond or so should finish well below one 100 ms step per partition. A second test should leave a slot unanswered and mark its node dead, once while `take` is waiting and once during the final wait, and expect `ERR_NODE_FAILED` both times. A third should answer with an error while another slot is still busy, and check that the error is raised only after that slot has answered.

@@ -1,10 +1,13 @@
 // index_build_par.cpp: the parallel build of a local partitioned B-tree index. The
 // coordinating thread hands the partitions one by one to a fixed set of slots (one per
-// processing element), each built on its node by request; it polls every 100 ms and never
-// waits on a slot whose node is gone. A build's control is known to the answers only by
-// its id, so an answer naming a control that has ended changes nothing.
+// processing element), each built on its node by request; the answer that frees a slot
+// wakes it, and at least every 100 ms it looks for busy slots whose node is gone, which
+// it never waits on. A build's control is known to the answers only by its id, so an
+// answer naming a control that has ended changes nothing.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,7 +16,6 @@
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "core/base/memctx.h"
-#include "core/os_clock.h"
 #include "exec/index_build/bld_idx_seam.h"
 #include "exec/index_build/index_build.h"
 #include "exec/index_build/index_build_int.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int POLL_US = 100 * 1000;
+// The longest wait for an answer before the nodes of the busy slots are looked at again:
+// a node that died sends no answer, so nothing else would end the wait for it.
+constexpr std::chrono::milliseconds NODE_CHECK(100);
 
 void refuse() { om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); }
 void send_default(const BldIdxReq&) { refuse(); }
@@ -33,14 +37,46 @@
     if (nodes.size() > 0) refuse();
 }
 
+bool node_live(int node) {
+    if (node == my_node_id) return true;
+    return node > 0 && node <= CLU_MAX_NODES && clu_nodes[node].node_id != 0 &&
+           clu_nodes[node].state == NODE_STATE_ALIVE;
+}
+
 // One parallel build (or batch). guarded by: mu, except pes and n, fixed at creation.
+// Its functions are called with mu held.
 struct BldIdxCtl {
     std::mutex mu;
+    std::condition_variable freed;  // notified under mu by each answer that frees a slot
     int32_t err_level = 0;  // highest level answered so far, 0 none
     int32_t err_no = 0;     // the number that came with it
     uint8_t busy[BLD_IDX_MAX_SLOTS] = {};
     PE pes[BLD_IDX_MAX_SLOTS] = {};
     int n = 0;
+
+    // A busy slot whose node is gone: its answer will never come.
+    bool lost(int v) const { return busy[v] && !node_live(pes[v].node); }
+    // The first slot that is free or lost (busy tells which); -1 when there is none.
+    int first_ready() const {
+        for (int v = 0; v < n; v++)
+            if (!busy[v] || lost(v)) return v;
+        return -1;
+    }
+    // Frees every lost slot; true when there was one.
+    bool drop_lost() {
+        bool any = false;
+        for (int v = 0; v < n; v++)
+            if (lost(v)) busy[v] = 0, any = true;
+        return any;
+    }
+    bool idle() const {
+        for (int v = 0; v < n; v++)
+            if (busy[v]) return false;
+        return true;
+    }
+    // Gives up mu, held through g, until an answer frees a slot or NODE_CHECK has passed;
+    // it may return early, so the caller looks at the slots again.
+    void wait_freed(std::unique_lock<std::mutex>& g) { freed.wait_for(g, NODE_CHECK); }
 };
 
 std::mutex reg_mu;
@@ -62,29 +98,14 @@
     }
 };
 
-bool node_live(int node) {
-    if (node == my_node_id) return true;
-    return node > 0 && node <= CLU_MAX_NODES && clu_nodes[node].node_id != 0 &&
-           clu_nodes[node].state == NODE_STATE_ALIVE;
-}
-
 // Every slot answers; one whose node died never will, and fails the build instead of
 // holding it for ever.
 void wait_idle(BldIdxCtl& c, int& local_level, int& local_no) {
+    std::unique_lock<std::mutex> g(c.mu);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(c.mu);
-            bool any = false;
-            for (int v = 0; v < c.n; v++) {
-                if (c.busy[v] && !node_live(c.pes[v].node)) {
-                    c.busy[v] = 0;
-                    if (!local_level) local_level = ERR_LVL_ERROR, local_no = ERR_NODE_FAILED;
-                }
-                any = any || c.busy[v];
-            }
-            if (!any) break;
-        }
-        sleep_us(POLL_US);
+        if (c.drop_lost() && !local_level) local_level = ERR_LVL_ERROR, local_no = ERR_NODE_FAILED;
+        if (c.idle()) return;
+        c.wait_freed(g);
     }
 }
 
@@ -152,6 +173,8 @@
         c->err_level = level;
         c->err_no = number;
     }
+    // notified with both locks held: the build cannot end its control before this is done
+    c->freed.notify_one();
     return true;
 }
 
@@ -171,22 +194,18 @@
     mc_free(pes);
     Builders remote(idx, c.pes, n < total ? n : total);
 
-    auto dead_busy = [&](int v) { return c.busy[v] && !node_live(c.pes[v].node); };
-    // the first free slot, waited for; a busy slot whose node is gone fails the build
+    // the first free slot, waited for; a busy slot whose node is gone fails the build, and
+    // an error answered meanwhile ends the wait
     auto take = [&](int, int& local_level, int& local_no) {
+        std::unique_lock<std::mutex> g(c.mu);
         int slot = -1;
-        for (;;) {
-            std::unique_lock<std::mutex> g(c.mu);
-            if (c.err_level) break;
-            for (int v = 0; v < n && slot < 0 && !local_level; v++) {
-                if (!c.busy[v]) slot = v;
-                else if (dead_busy(v)) local_level = ERR_LVL_ERROR, local_no = ERR_NODE_FAILED;
-            }
-            if (slot >= 0) c.busy[slot] = 1;
-            if (slot >= 0 || local_level) break;
-            g.unlock();
-            sleep_us(POLL_US);
+        while (!c.err_level && (slot = c.first_ready()) < 0) c.wait_freed(g);
+        if (slot < 0) return -1;
+        if (c.busy[slot]) {  // not free, so lost
+            local_level = ERR_LVL_ERROR, local_no = ERR_NODE_FAILED;
+            return -1;
         }
+        c.busy[slot] = 1;
         return slot;
     };
     // A failed build leaves the index not valid everywhere: a valid index missing a
